The codec benchmarks treat the adversarial inputs as second class. The rows that hold their compression speed to one twentieth of the plain table's are dropped without a word when the filter leaves out the plain table's compress row, so filtering for "adversarial" checks no limit. Filtering by the name of such a per-byte row selects nothing. Expansion of the adversarial inputs is not timed at all. Please report the limit with its adversarial compress row or when its own name matches, and add decompress rows, without a target, for these inputs. Existing row names, targets and checksums must stay.

The benchmark has two loops. The first one runs over `inputs` and can report a decompress row and a compress row for each of them. The second one runs over `adversarial`, reports a compress row against zlib without a target, and then derives a row named "  per byte vs (a): ..." whose target is 1.0 / 20. That derived row is the only place where the adversarial inputs have to reach anything, so it is the row I care about most here.

The weak point is how the derived row gets its reference speed. `plainTableCompressMBps` starts at 0 and is set only inside the first loop's compress branch, which for input (a) runs only when its compress row is selected. The second loop then builds the derived row only if that variable is greater than 0. A filter that excludes the plain table therefore removes the limit, and nothing in the output says so.

Take the filter "adversarial" as an example. It is a substring of neither group name and of no row in the first loop, so every input there hits the `continue` and the variable stays 0. The second loop reports its two compress rows, both with `std::nullopt` as the target, and no derived row. Someone who is working on the match search and filters for exactly the inputs that stress it gets figures but no verdict.

The filter "per byte" shows the second gap. The harness documents the filter as a substring of "group: name", yet the derived row's name is never passed to `Selected`; only the name of the adversarial compress row is. That filter matches a row the full table contains, and still yields no codec row. I want the derived row to be selectable by its own name, while it also keeps following its compress row as it does in a full run.

The third gap is expansion. `OurCompress` already expands each adversarial input once and compares the result, so our packed form exists and is known to be good, but the second loop never times `DecompressBlocks` on them. Data full of short repeats probably loads the decoder differently from the text or the long runs, so these figures are worth having. I know of no agreed speed for them, so the new rows are for information and carry no target, as the adversarial compress rows already do.

I could copy the decompress branch into the second loop and add a separate timing of the plain table before it. That would leave two copies of nearly the same timing code, and the second loop is already a near copy of the first one's compress branch. It is simpler to put all six inputs in one array and let one loop handle them. The differences between the inputs are then a target, a reference speed and one extra row.

To tell the inputs apart I give `CodecInput` a `kind`, with ordinary as the default, so the entries for (b), (c) and (d) need no change. Today the code reads this from the name: `input.name[1] == 'a'` picks the plain table, and `input.name + 13` skips the characters of "adversarial: ". Once all inputs share a loop, I don't want its behaviour to depend on character positions. The adversarial names are therefore stored without the prefix, and `InputLabel` puts it back for the row names and for the problem message, so those strings come out exactly as before.

With the kind in place, `WantsLimitRow` answers whether an adversarial input needs its derived row: either its compress row or the derived row itself is selected. Before the loop, `std::any_of` asks this for the whole array. If any limit row is wanted, the plain table's compression is timed even when its own row is not selected, and it is reported only if it was selected. The same holds for an adversarial input whose derived row is wanted but whose compress row is not.

I considered timing only our side for this unreported reference, since zlib's figure is not used. But the reference would then come from a different kind of measurement than in a full run, where our calls and zlib's alternate inside `TimePair`. Using the same code path keeps the derived ratio comparable between a filtered run and a full one. The price is that a filtered run that needs the limit also spends time on one roughly 8 MiB input, which I find acceptable for a figure that decides pass or fail.

With the new code, the filter "adversarial" gives six rows: a decompress row, a compress row and a derived row for each of the two inputs. The plain table is timed first and not shown. If it runs at 400 MB/s and the two-letter input compresses at 30 MB/s, the derived ratio is 0.075, above the target of 0.05. At 15 MB/s it is 0.0375, and the row misses its target, where today the same filter would not show the row at all. The filter "per byte" gives just the two derived rows.

One consequence deserves to be said openly. The derived names contain "(a)", so the filter "(a)" now also brings in both derived rows and times the adversarial inputs' compression for them. Today it gives only the plain table's two rows. That follows from the documented meaning of the filter, and I would rather keep that rule than invent an exception. A filter such as "plain 28-byte" still selects only the two plain table rows.

Order matters in the single loop, because the derived ratio divides by the plain table's speed. The plain table is the first entry and the adversarial inputs are the last, and the comment on `InputKind` says that this order is required. `LimitRow` also checks that the reference is above 0, so a later reordering stops the run with a message instead of producing an infinite ratio. In an unfiltered run the existing rows keep their relative order, and each new decompress row appears just before the compress row of its input.

The checksum comparison stays in the compress branch, so it also runs for timings that are not reported. If the plain table's packed bytes change, a run filtered for "adversarial" still records that through `NoteProblem`, and the harness exits with status 1 for such problems. I think that is right, since the output bytes are a promise whichever row asked for the timing. The expected CRC values themselves are untouched, and the message still names the input in full, including "adversarial: ".

To pin this down, I would look at the set of row names each filter produces. An empty filter should give today's rows plus two adversarial decompress rows, and "two-letter" should give three rows, all for that input. "per byte" should give two rows with a target of 0.05. In each of these cases no ratio may be infinite, and the adversarial rows against zlib must have no target.

@@ -1,10 +1,14 @@
 // Pairs 3 and 4: the block codec against zlib on the same inputs. Each side
 // compresses the input itself and expands its own compressed form. zlib runs
 // as raw deflate (no header, no Adler-32), which is pure codec work like ours.
+// Adversarial inputs run in both pairs without a target against zlib; their
+// compression speed is held against that of the plain table instead.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_groups.h"
@@ -21,6 +25,9 @@
 constexpr char kDecompressGroup[] = "3 DecompressBlocks vs zlib inflate";
 constexpr char kCompressGroup[] = "4 CompressBlocks vs zlib deflate -6";
 constexpr std::size_t kInputSize = 8u << 20;
+// Per byte, compressing an adversarial input may be at most 20 times slower than compressing the
+// plain table.
+constexpr double kAdversarialTarget = 1.0 / 20;
 
 // One deflate and one inflate stream are set up once and reset for each call, so the timed calls
 // measure codec work and not the allocation and freeing of zlib's state.
@@ -71,15 +78,59 @@
   z_stream inflate_{};
 };
 
-// The name is also parsed by position: its second character picks out the plain table, and the
-// adversarial rows drop a fixed-length prefix from it.
+// The compression speed of the plain table is what the adversarial inputs are held against, so the
+// plain table has to come before them in the array of inputs.
+enum class InputKind { kOrdinary, kPlainTable, kAdversarial };
+
 struct CodecInput {
+  // For an adversarial input, without the prefix that InputLabel adds.
   const char* name;
   Bytes data;
   // CRC-32 of today's CompressBlocks output; the codec must keep producing
   // exactly these bytes.
   std::uint32_t expectedCrc;
+  InputKind kind = InputKind::kOrdinary;
 };
+
+// The input as the rows against zlib and the problem messages name it.
+std::string InputLabel(const CodecInput& input) {
+  const std::string prefix = input.kind == InputKind::kAdversarial ? "adversarial: " : "";
+  return prefix + input.name;
+}
+
+std::string CompressName(const CodecInput& input) { return "CompressBlocks " + InputLabel(input); }
+
+std::string LimitName(const CodecInput& input) {
+  return std::string("  per byte vs (a): ") + input.name;
+}
+
+// Adversarial inputs carry no target against zlib; their limit is the one in LimitRow.
+std::optional<double> ZlibTarget(const CodecInput& input) {
+  if (input.kind == InputKind::kAdversarial) return std::nullopt;
+  return 1.0;
+}
+
+// The limit row goes with the compress row of its input and can also be selected by its own name.
+bool WantsLimitRow(const CodecInput& input) {
+  return input.kind == InputKind::kAdversarial &&
+         (Selected(kCompressGroup, CompressName(input)) ||
+          Selected(kCompressGroup, LimitName(input)));
+}
+
+// Derived from two speeds that are already measured. With the plain table at 400 MB/s, for
+// example, an adversarial input at 20 MB/s gives 0.05, exactly the target.
+Result LimitRow(const CodecInput& input, double inputMBps, double plainTableMBps) {
+  Check(plainTableMBps > 0, "the plain table has to be timed before the adversarial inputs");
+  Result row;
+  row.group = kCompressGroup;
+  row.name = LimitName(input);
+  row.anchor = "CompressBlocks (a) plain table";
+  row.oursMBps = inputMBps;
+  row.anchorMBps = plainTableMBps;
+  row.ratio = row.oursMBps / row.anchorMBps;
+  row.target = kAdversarialTarget;
+  return row;
+}
 
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
@@ -115,19 +166,21 @@
   // are 4 bytes short of 8 MiB.
   const std::size_t tableRecords = kInputSize / 28;
   CodecInput inputs[] = {
-      {"(a) plain 28-byte table", PlainTable28(tableRecords), 0xb2fe7e01u},
+      {"(a) plain 28-byte table", PlainTable28(tableRecords), 0xb2fe7e01u, InputKind::kPlainTable},
       {"(b) 28-byte table, cipher mode 1", Mode1Table28(tableRecords), 0x6f0a9d5fu},
       {"(c) English-like text", EnglishLikeText(kInputSize), 0xf3708091u},
       {"(d) long runs", LongRuns(kInputSize), 0x2f584d79u},
+      {"two-letter alphabet, 1 block", TwoLetterAlphabet(65535), 0x5fea3b95u,
+       InputKind::kAdversarial},
+      {"period 2, rare changes, 1 block", ShortPeriodRareChanges(65535), 0xb563cc79u,
+       InputKind::kAdversarial},
   };
-  CodecInput adversarial[] = {
-      {"adversarial: two-letter alphabet, 1 block", TwoLetterAlphabet(65535), 0x5fea3b95u},
-      {"adversarial: period 2, rare changes, 1 block", ShortPeriodRareChanges(65535), 0xb563cc79u},
-  };
 
   Zlib zlib(6);
-  // Stays 0 when the compress row of input (a) is not selected; the per-byte comparison rows are
-  // then left out.
+  // A limit row needs the plain table's speed even when the filter leaves out the plain table's own
+  // compress row; the table is then timed without being reported.
+  const bool anyLimitRow = std::any_of(std::begin(inputs), std::end(inputs), WantsLimitRow);
+  // Set when the loop below times the compression of the plain table.
   double plainTableCompressMBps = 0;
   // Called after timing, so the checksum covers what the last timed run left in the buffer. An
   // expectedCrc of 0 turns the comparison off.
@@ -136,17 +189,21 @@
     std::string note = "output crc32 " + Hex(crc);
     if (input.expectedCrc != 0 && crc != input.expectedCrc) {
       note += " CHANGED (expected " + Hex(input.expectedCrc) + ")";
-      NoteProblem(std::string("CompressBlocks output of ") + input.name + " changed");
+      NoteProblem("CompressBlocks output of " + InputLabel(input) + " changed");
     }
     return note;
   };
 
   for (const CodecInput& input : inputs) {
-    const std::string decompressName = std::string("DecompressBlocks ") + input.name;
-    const std::string compressName = std::string("CompressBlocks ") + input.name;
+    const std::string decompressName = "DecompressBlocks " + InputLabel(input);
+    const std::string compressName = CompressName(input);
     const bool wantDecompress = Selected(kDecompressGroup, decompressName);
     const bool wantCompress = Selected(kCompressGroup, compressName);
-    if (!wantDecompress && !wantCompress) continue;
+    const bool wantLimit = WantsLimitRow(input);
+    // Compression is also timed when only a limit row needs the figure.
+    const bool timeCompress =
+        wantCompress || wantLimit || (anyLimitRow && input.kind == InputKind::kPlainTable);
+    if (!wantDecompress && !timeCompress) continue;
     // Both packed forms are made before any timing and serve the decompress row as input and the
     // compress row as output buffer.
     Bytes ours;
@@ -166,66 +223,29 @@
           [&] { zlib.Expand(theirs.data(), theirsSize, &out); });
       // Throughput counts uncompressed bytes for both sides, so a better compression ratio does
       // not distort the speeds.
-      Result r = PairRow(kDecompressGroup, decompressName, "zlib inflate (raw)", bytes, t, 1.0);
+      Result r = PairRow(kDecompressGroup, decompressName, "zlib inflate (raw)", bytes, t,
+                         ZlibTarget(input));
       r.oursBytes = oursSize;
       r.anchorBytes = theirsSize;
       Report(r);
     }
-    if (wantCompress) {
+    if (timeCompress) {
       const PairTiming t = TimePair(
           [&] {
             CompressBlocks(input.data.data(), static_cast<std::uint32_t>(input.data.size()),
                            ours.data());
           },
           [&] { zlib.Compress(input.data, &theirs); });
-      Result r = PairRow(kCompressGroup, compressName, "zlib deflate -6 (raw)", bytes, t, 1.0);
+      Result r = PairRow(kCompressGroup, compressName, "zlib deflate -6 (raw)", bytes, t,
+                         ZlibTarget(input));
       r.oursBytes = oursSize;
       r.anchorBytes = theirsSize;
       r.note = checkIdentical(input, ours, oursSize);
-      // Matches only "(a) ..." here. This loop has to run before the adversarial one, which
-      // divides by this speed.
-      if (input.name[1] == 'a') plainTableCompressMBps = r.oursMBps;
-      Report(r);
+      if (input.kind == InputKind::kPlainTable) plainTableCompressMBps = r.oursMBps;
+      if (wantCompress) Report(r);
+      if (wantLimit) Report(LimitRow(input, r.oursMBps, plainTableCompressMBps));
     }
   }
-
-  for (const CodecInput& input : adversarial) {
-    const std::string name = std::string("CompressBlocks ") + input.name;
-    if (!Selected(kCompressGroup, name)) continue;
-    Bytes ours;
-    const std::uint32_t oursSize = OurCompress(input.data, &ours);
-    Bytes theirs(zlib.Bound(input.data.size()));
-    const std::size_t theirsSize = zlib.Compress(input.data, &theirs);
-    // These rows carry no target against zlib; the limit is applied in the derived row below.
-    const PairTiming t = TimePair(
-        [&] {
-          CompressBlocks(input.data.data(), static_cast<std::uint32_t>(input.data.size()),
-                         ours.data());
-        },
-        [&] { zlib.Compress(input.data, &theirs); });
-    Result r = PairRow(kCompressGroup, name, "zlib deflate -6 (raw)",
-                       static_cast<double>(input.data.size()), t, std::nullopt);
-    r.oursBytes = oursSize;
-    r.anchorBytes = theirsSize;
-    r.note = checkIdentical(input, ours, oursSize);
-    Report(r);
-    // Per byte, at most 20 times slower than the plain table.
-    if (plainTableCompressMBps > 0) {
-      // Nothing is timed again for this row. With the plain table at 400 MB/s, for example, an
-      // adversarial input at 20 MB/s gives 0.05, exactly the target.
-      Result slow;
-      slow.group = kCompressGroup;
-      // Skips the 13 characters of "adversarial: ", so names in that array have to keep this
-      // prefix.
-      slow.name = std::string("  per byte vs (a): ") + (input.name + 13);
-      slow.anchor = "CompressBlocks (a) plain table";
-      slow.oursMBps = r.oursMBps;
-      slow.anchorMBps = plainTableCompressMBps;
-      slow.ratio = slow.oursMBps / slow.anchorMBps;
-      slow.target = 1.0 / 20;
-      Report(slow);
-    }
-  }
 }
 
 }  // namespace vq::bench
